The tests for what can go wrong around an AQ zero/full write pair run on the serial command only. They cover a box that does not convert, lost replies, a stop or new script, and an output pushed between the passes. Network command 18 gets none of these checks, though there the request's index also matters. Run the four tests on both transports, with the transport named in each result. Check the index that output zero leaves after lost replies or a dropped pair. Check the pushed output on both two-pass roads, including the index after it and after the pair.

The four tests I am looking at all drive the zero/full write through `serialStep` and the literal command number 34. They cover a pair whose boxes do not convert, a pair whose replies are lost, a pair dropped by a stop or a new script, and an output pushed between the passes. None of them pushes 18, which `kAqZeroFullWriteNet` gives as the number of the same write over the network. A regression that shows only on the network side of these situations would therefore pass all four.

The gap matters because the two transports share the block but not everything around it. The header of the AQ outputs says that `RequestIndex` is left as the index the network request carries. On serial that value is only a selector, but over the network it goes out with the request. A pair that leaves the wrong index behind is thus a wrong request on command 18, even when the mode byte is right.

The situations are also about state that outlives one step. A pair fixes its full-scale step when its zero step runs, and loading or emptying the stack has to drop that step together with `AqZeroFullWritePending`. These rules are documented without regard to the transport, so the tests should hold them to that for both command numbers.

The obvious way is a loop over `Transport::Serial` and `Transport::Network` inside each test. I decide against it for two reasons. It wraps bodies that already have loops of their own in one more level. It also lets the network half start from whatever the serial half left in the stack and in `RequestIndex`, so a failure in one could disturb the other.

A parameterised suite fits better. I derive `AqZeroFullPair` from `AqZeroFullWrite`, give it the transport as its parameter, and turn the four tests into `TEST_P`. Every run then gets a fresh fixture, and the bodies keep their shape. GoogleTest is already what the file is written against, so this brings in no new library.

The transport has to be chosen before anything is queued, because the link reads the operator's `TransportChoice`. The derived `SetUp` therefore runs the base one first and then sets `choice.serial` and `choice.network` from the parameter. Exactly one of the two is true in each run.

Two small helpers carry the difference between the transports. `command()` gives 34 or 18 as literals, which keeps the numbers pinned by the tests instead of borrowing them from the code under test. `step()` goes to `serialStep` or to `netStep`. Its `lost` argument is passed on only for serial, since a network step in this fixture is a block being built with nothing to answer it. The comment on `step()` says so, so that nobody reads the network run of the lost-reply test as a simulated time-out.

The new-script case needs one more adjustment. It replaces the stack with `{13}`, which is the serial poll, and loading that under a network choice would be a script no network session has. I use `kSerialPoll` or `kNetworkPoll` by the choice, that is 13 or 100. The lambda captures `this` to read `choice` when it runs, and the other two rows keep their lambdas as they are.

For the output pushed between the passes I also cover the second two-pass road. At present the test queues the pair with the flag set and expects modes 2, 1 and 3, then a `RequestIndex` of 3. With the flag clear, the pair goes by sub-parameter 8, and its full-scale step is documented to leave index 0. The modes should be the same 2, 1 and 3, but the final index differs, and that difference is worth pinning.

Take the index-8 road on the network as an example. The pair is pushed with arguments 9 and 8, so the zero step runs first and gives mode 2. "输出满度" is then pushed with argument 1 and gives mode 1 with `RequestIndex` still 1. The remaining slot then gives mode 3 and leaves 0. The present test never reaches this sequence, since it calls `pushPair(34, true)` only. If the pushed output's index leaked into the pair's last request, the new check on 0 would catch it.

A second example is the stop between the passes. Today the test pushes 34 twice with the flag set, sees mode 2, empties the stack and expects "输出零点" to give mode 0. Under the new suite the same sequence also runs with 18. After the clear I check that the stack top is 0, and after the output that `RequestIndex` is 0. A full-scale step that survived the stop would probably show up as mode 3 or as a wrong index.

The lost-reply test gets the same index check after its output zero, on both roads. The refused pair keeps its existing expectations: nothing sent in either pass, one log line, the flag cleared and index 3. I leave that test on the flag's road. The documentation says what a refused index-8 pair sends, but not which index it leaves, and I do not want to pin a value I would only be guessing.

No existing expectation is loosened. Each serial check still stands with the same value in the serial run, and the network run adds its counterpart. What does change is the naming: these four tests move from the `AqZeroFullWrite` suite to `AqZeroFullPair` and appear once per transport. The name generator returns "Serial" or "Network", so a failure says at once which side broke. A test filter written for the old suite name would miss them, so it is worth checking whether the build uses one.

The one assumption I rely on is that the builder behaves alike for both command numbers in these situations. The header describes `WriteOutAQ` as serving serial 34 and network 18, and the refusal, the fixed step and the dropping of the pair are stated there for both. So I expect the network runs to pass with the program as it stands, and their worth lies in keeping it that way.

@@ -84,6 +84,28 @@
 
   AqPanelValues panel;
 };
+
+// A two-pass pair and what may disturb it, on the transport the test is run
+// with, chosen before anything is queued.
+class AqZeroFullPair : public AqZeroFullWrite, public testing::WithParamInterface<Transport> {
+ public:
+  void SetUp() override {
+    AqZeroFullWrite::SetUp();
+    choice.serial = GetParam() == Transport::Serial;
+    choice.network = GetParam() == Transport::Network;
+  }
+
+  // The zero/full write's number on this transport.
+  int16_t command() const { return choice.serial ? 34 : 18; }
+  // One step from the top. Nothing answers a network step here, so `lost`
+  // concerns the serial one only.
+  QByteArray step(bool lost = false) { return choice.serial ? serialStep(lost) : netStep(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, AqZeroFullPair, testing::Values(Transport::Serial, Transport::Network),
+                         [](const testing::TestParamInfo<Transport>& info) {
+                           return std::string(info.param == Transport::Serial ? "Serial" : "Network");
+                         });
 
 TEST_F(AqZeroFullWrite, BlockTakesTheBoxesOfEachChannelsTypeByMode) {
   struct Case {
@@ -208,42 +230,43 @@
   }
 }
 
-TEST_F(AqZeroFullWrite, APairWhoseBoxesDoNotAllConvertWritesNothing) {
+TEST_P(AqZeroFullPair, APairWhoseBoxesDoNotAllConvertWritesNothing) {
   for (const int bad : {1, 9}) {  // a zero box, a full-scale box
     SCOPED_TRACE(bad);
     removeLogs();
     panel = panelOfThreeTypes();
     panel.txt_AQM[static_cast<size_t>(bad)] = QStringLiteral("?");
-    pushPair(34, true);
-    EXPECT_EQ(modeOf(serialStep()), kNothing);
+    pushPair(command(), true);
+    EXPECT_EQ(modeOf(step()), kNothing);
     // Put right between the passes: the pair stays refused.
     panel = panelOfThreeTypes();
-    EXPECT_EQ(modeOf(serialStep()), kNothing);
+    EXPECT_EQ(modeOf(step()), kNothing);
     EXPECT_EQ(logCount(QStringLiteral("WriteOutAQ(Form1)")), 1);
     EXPECT_EQ(device.AqZeroFullWritePending, 0);
     EXPECT_EQ(operations().requestIndex(), 3);
 
     operations().setRequestIndex(0);
-    push({34});
-    EXPECT_EQ(modeOf(serialStep()), 0);
-  }
-}
-
-TEST_F(AqZeroFullWrite, AfterAPairWhoseRepliesWereLostOutputZeroStillOutputs) {
+    push({command()});
+    EXPECT_EQ(modeOf(step()), 0);
+  }
+}
+
+TEST_P(AqZeroFullPair, AfterAPairWhoseRepliesWereLostOutputZeroStillOutputs) {
   for (const bool indexEight : {false, true}) {
     SCOPED_TRACE(indexEight ? "index 8" : "flag");
-    pushPair(34, !indexEight);
-    EXPECT_EQ(modeOf(serialStep(true)), 2);
-    EXPECT_EQ(modeOf(serialStep(true)), 3);
+    pushPair(command(), !indexEight);
+    EXPECT_EQ(modeOf(step(true)), 2);
+    EXPECT_EQ(modeOf(step(true)), 3);
 
     // "输出零点".
     operations().setRequestIndex(0);
-    push({34});
-    EXPECT_EQ(modeOf(serialStep()), 0);
-  }
-}
-
-TEST_F(AqZeroFullWrite, StopOrANewScriptDropsAQueuedPair) {
+    push({command()});
+    EXPECT_EQ(modeOf(step()), 0);
+    EXPECT_EQ(operations().requestIndex(), 0);
+  }
+}
+
+TEST_P(AqZeroFullPair, StopOrANewScriptDropsAQueuedPair) {
   struct Case {
     const char* name;
     bool firstRan;  // the zero pass ran before the stack went
@@ -253,35 +276,44 @@
       {"stop before the pair ran", false, [](LinkControl& l) { l.emptyCommandStack(); }},
       {"stop between the passes", true, [](LinkControl& l) { l.emptyCommandStack(); }},
       {"new script between the passes", true,
-       [](LinkControl& l) { l.replaceCommandStack({13}, QStringLiteral("PushCommand(Form1)")); }},
+       [this](LinkControl& l) {
+         l.replaceCommandStack({choice.serial ? kSerialPoll : kNetworkPoll}, QStringLiteral("PushCommand(Form1)"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     operations().setRequestIndex(0);
-    push({34});
+    push({command()});
     device.AqZeroFullWritePending = -1;
-    push({34});
+    push({command()});
     if (c.firstRan) {
-      EXPECT_EQ(modeOf(serialStep()), 2);
+      EXPECT_EQ(modeOf(step()), 2);
     }
     c.clear(linkControl());
     EXPECT_EQ(device.AqZeroFullWritePending, 0);
+    EXPECT_EQ(operations().commandStackTop(), 0);
 
     // "输出零点" lands where the pair's second pass waited.
     operations().setRequestIndex(0);
-    push({34});
-    EXPECT_EQ(modeOf(serialStep()), 0);
-  }
-}
-
-TEST_F(AqZeroFullWrite, AnOutputPushedAboveTheFixedPassRunsAsAsked) {
-  pushPair(34, true);
-  EXPECT_EQ(modeOf(serialStep()), 2);
-  // "输出满度" pushed between the passes runs first and outputs.
-  linkControl().pushCommand(34, 1);
-  EXPECT_EQ(modeOf(serialStep()), 1);
-  EXPECT_EQ(modeOf(serialStep()), 3);
-  EXPECT_EQ(operations().requestIndex(), 3);
+    push({command()});
+    EXPECT_EQ(modeOf(step()), 0);
+    EXPECT_EQ(operations().requestIndex(), 0);
+  }
+}
+
+TEST_P(AqZeroFullPair, AnOutputPushedAboveTheFixedPassRunsAsAsked) {
+  for (const bool indexEight : {false, true}) {
+    SCOPED_TRACE(indexEight ? "index 8" : "flag");
+    pushPair(command(), !indexEight);
+    EXPECT_EQ(modeOf(step()), 2);
+    // "输出满度" pushed between the passes runs first and outputs.
+    linkControl().pushCommand(command(), 1);
+    EXPECT_EQ(modeOf(step()), 1);
+    EXPECT_EQ(operations().requestIndex(), 1);
+    // The fixed pass keeps its own road's index, not the output's.
+    EXPECT_EQ(modeOf(step()), 3);
+    EXPECT_EQ(operations().requestIndex(), indexEight ? 0 : 3);
+  }
 }
 
 TEST_F(AqZeroFullWrite, OutputBlockCarriesTheSetPointsInThousandths) {
